On a machine with AVX, the oversampler filter fingerprint test passes even when the AVX filters write different bits from the baseline ones. It should fail by itself in that case and say at which sample count the results part, so the fault is easy to find.

The filter test runs the same calls once per entry in `widths` and hashes every output into a `Digest`. At the end of each pass it only prints the digest under the name "filters". Two widths that disagree therefore give two different "filters" lines, but no expectation in the pass fails. The disagreement comes to light only if something compares the printed output afterwards, and even then the line does not say which `count` caused it. `FilterRunner` promises that the choice of registers never changes a bit of the result, so the test can check this directly.

I record where the baseline's digest stands after each `count` and compare the AVX digest with it at the same step. Comparing only the final values would be shorter, but it would lose the position. Block length matters here because the AVX functions do as many whole steps as fit and leave the remainder to the baseline loops. Keeping every output sample would also work, but `Digest` already hashes raw bytes, so it only needs to expose its current value.

Suppose the AVX pass writes one wrong bit at a count of 9. At present the test prints two different "filters" lines and passes. With the check, the counts before 9 match, and the expectation at 9 fails with that number in its message. The digest carries on from one count to the next, so later counts will almost certainly fail too, and the first failure is the one to read. I use `EXPECT_EQ` rather than a fatal assertion so that the digest is still printed after a mismatch.

The baseline has to come first in `widths`, because the AVX pass indexes the values it stored; that order still has to be checked where the vector is filled. Without AVX there is probably just the baseline pass, which only stores values. The printed names and digests stay the same, so a comparison between two builds reads what it reads today.

@@ -46,6 +46,9 @@
         // A float argument is widened to double and hashed as eight bytes. To hash a float's own
         // four bytes, pass its address and size.
         void add (double x) { add (&x, sizeof x); }
+
+        // The hash of everything added so far, for comparing digests within one program.
+        std::uint64_t value() const { return hash; }
 
         void print (const std::string& name) const
         {
@@ -180,9 +183,14 @@
         for (auto& x : *v)
             x = 2.0f * random.nextFloat() - 1.0f;
 
+    // Where the baseline's digest stood after each count. The baseline runs first, so the values
+    // are there when the wider registers are compared with them.
+    std::vector<std::uint64_t> baselineValues;
+
     for (const auto width : widths)
     {
         const halfband::FilterRunner runner (width);
+        std::size_t step = 0;
         Digest d;
         // The small counts lie around multiples of 4, 8 and 16, where a vector loop hands over to
         // its remainder.
@@ -205,6 +213,14 @@
                                outRight.data(), count);
             d.add (outLeft.data(), (size_t) count * sizeof (float));
             d.add (outRight.data(), (size_t) count * sizeof (float));
+
+            // The digest runs on from count to count, so the first failure names the count where
+            // the bits part.
+            if (width == halfband::Registers::baseline)
+                baselineValues.push_back (d.value());
+            else
+                EXPECT_EQ (d.value(), baselineValues[step]) << "AVX differs from the baseline at count " << count;
+            ++step;
         }
         // The width is left out of the name, so two widths that agree print identical lines.
         d.print ("filters");
